A picture with cap insets is meant to stretch between its caps, but the canvas ignores the insets when it draws a picture's pixels. A small rounded button background drawn over a wide box has its corners smeared across the box along with its middle.

Draw such pictures so that the corners keep their size in points, the edges stretch only along their length, and the middle fills the rest. Caps that cover the whole picture, or that do not fit in the box, should still give a filled box without visible seams. Pictures without caps must look as they do today.

`drawPicture` takes the cached Cairo surface of a picture and scales all of it to the box, with one factor across and one factor down. It never reads `capInsets()`, although `Image` carries those insets and the comment on `drawImage` says that a resizable picture stretches between its caps. The drawing therefore does not do what its interface promises. Button backgrounds are a likely place for it to show, since they are usually small pictures stretched over wide boxes.

Take a picture of 20 by 20 pixels at scale 2, so 10 by 10 points, with caps of 4 points on every side, drawn in a box of 100 by 10 points at the origin. Today the horizontal factor is 100 / 20, which is 5 points per pixel. The 8 pixels of the left cap therefore cover 40 points instead of 4, and a rounded corner becomes a long flat curve. With the caps honoured, the columns are cut at pixels 0, 8, 12 and 20, and these cuts stand at 0, 4, 96 and 100 points. The 4 middle pixels take the 92 points between the caps, and the corners keep their shape.

The cutting works the same way across and down, so one helper, `cutAtCaps`, computes the cuts of an axis in the picture's pixels and in the box's points. `drawPicture` calls it for the columns and for the rows, then paints the nine parts they form. The existing clip, translate, scale and paint sequence moves to `paintStretched`, which takes its factors from the size of the surface it is given. A picture whose insets are all zero passes its whole surface through that same sequence, so its factors, filter and edge handling are what they are now.

The obvious shortcut is to keep the whole surface as the source and clip it to each part. I decide against that because the filter interpolates between neighbouring pixels when it enlarges. A middle of one pixel stretched over many points would blend into the cap pixels on both sides and show a gradient. Copying each part to a small surface of its own means that `CAIRO_EXTEND_PAD` repeats that part's own edge pixels instead. The price is up to nine small copies per draw, which together hold no more pixels than the picture. The conversion from RGBA still comes from the cache.

Caps can leave nothing between them. With caps of 5 points on the same picture, each cap asks for 10 of the 20 pixels. If both were granted, there would be no pixel to fill the middle and a wide box would have a hole. The clamps always leave one pixel, so the cuts fall at 0, 10, 11 and 20. The right cap gets 9 pixels, pixel 10 is stretched, and every pixel of the picture is still used.

The box can also be too small for both caps. In a box 6 points wide, two caps of 4 points need 8, so both shrink by 0.75 to 3 points each. The middle then has no width and the loop skips it. An axis without caps keeps its inner cuts at the ends of the box, which leaves one band that stretches as before.

Seams need care as well. Two clips that meet inside a canvas pixel each cover it partly, and the background shows through as a faint line. I therefore round the inner cuts to whole canvas pixels with the current matrix, and clamp them to the box. This relies on the canvas only being moved and scaled, which its own drawing calls suggest. The outer edges stay where the box puts them.

A test should draw a picture with differently coloured corners, edges and middle in a wide box, and check a pixel inside each of the nine parts. The one-pixel middle deserves its own check for a flat colour across its full width. Further cases are caps that meet, a box narrower than the caps, a box at a fractional position that must show no seam, and a picture without caps that must still scale as a whole.

@@ -35,6 +35,22 @@
     drawing::cairo().arc(cr, left + radius, bottom - radius, radius, M_PI / 2, M_PI);
     drawing::cairo().arc(cr, left + radius, top + radius, radius, M_PI, 3 * M_PI / 2);
     drawing::cairo().close_path(cr);
+}
+
+// The whole of `surface` stretched over `box`.
+void paintStretched(cairo_t* cr, cairo_surface_t* surface, Rect box)
+{
+    drawing::cairo().save(cr);
+    drawing::cairo().rectangle(cr, box.x(), box.y(), box.width(), box.height());
+    drawing::cairo().clip(cr);
+    drawing::cairo().translate(cr, box.x(), box.y());
+    drawing::cairo().scale(cr, box.width() / drawing::cairo().image_surface_get_width(surface), box.height() / drawing::cairo().image_surface_get_height(surface));
+    drawing::cairo().set_source_surface(cr, surface, 0, 0);
+    drawing::cairo().pattern_set_filter(drawing::cairo().get_source(cr), CAIRO_FILTER_GOOD);
+    // The edge pixels reach the edge of the box, not fade into it.
+    drawing::cairo().pattern_set_extend(drawing::cairo().get_source(cr), CAIRO_EXTEND_PAD);
+    drawing::cairo().paint(cr);
+    drawing::cairo().restore(cr);
 }
 
 // Pictures turned into Cairo surfaces, kept for the next frames: a list
@@ -553,6 +569,30 @@
         drawPicture(picture, target);
 }
 
+namespace {
+
+// One axis of a picture cut where its caps end: in its pixels, and in points.
+struct CapCuts {
+    int source[4];
+    double target[4];
+};
+
+// The caps leave at least one pixel to stretch between them, and shrink alike
+// in a box too small for both. `zoom` and `offset` turn points into canvas
+// pixels: the inner cuts stand on whole ones, so that no seam shows.
+CapCuts cutAtCaps(double before, double after, double scale, int pixels, double start, double length, double zoom, double offset)
+{
+    int first = std::clamp(static_cast<int>(std::lround(before * scale)), 0, pixels - 1);
+    int last = std::clamp(static_cast<int>(std::lround(after * scale)), 0, pixels - 1 - first);
+    double end = start + length;
+    double fit = std::min(1.0, length * scale / std::max(1, first + last));
+    auto snap = [&](double at) { return std::clamp((std::round(at * zoom + offset) - offset) / zoom, start, end); };
+    return { { 0, first, pixels - last, pixels },
+        { start, first > 0 ? snap(start + first * fit / scale) : start, last > 0 ? snap(end - last * fit / scale) : end, end } };
+}
+
+}
+
 void Canvas::drawPicture(const std::shared_ptr<Image>& picture, Rect box)
 {
     const Image& image = *picture;
@@ -560,17 +600,33 @@
         return;
     static PictureCache cache;
     auto* surface = cache.surfaceFor(picture);
-    drawing::cairo().save(cr_);
-    drawing::cairo().rectangle(cr_, box.x(), box.y(), box.width(), box.height());
-    drawing::cairo().clip(cr_);
-    drawing::cairo().translate(cr_, box.x(), box.y());
-    drawing::cairo().scale(cr_, box.width() / image.pixelWidth(), box.height() / image.pixelHeight());
-    drawing::cairo().set_source_surface(cr_, surface, 0, 0);
-    drawing::cairo().pattern_set_filter(drawing::cairo().get_source(cr_), CAIRO_FILTER_GOOD);
-    // The edge pixels reach the edge of the box, not fade into it.
-    drawing::cairo().pattern_set_extend(drawing::cairo().get_source(cr_), CAIRO_EXTEND_PAD);
-    drawing::cairo().paint(cr_);
-    drawing::cairo().restore(cr_);
+    EdgeInsets caps = image.capInsets();
+    if (caps == EdgeInsets {}) {
+        paintStretched(cr_, surface, box);
+        return;
+    }
+    cairo_matrix_t matrix;
+    drawing::cairo().get_matrix(cr_, &matrix);
+    auto columns = cutAtCaps(caps.left, caps.right, image.scale(), image.pixelWidth(), box.x(), box.width(), matrix.xx, matrix.x0);
+    auto rows = cutAtCaps(caps.top, caps.bottom, image.scale(), image.pixelHeight(), box.y(), box.height(), matrix.yy, matrix.y0);
+    for (int i = 0; i < 9; ++i) {
+        int column = i % 3, row = i / 3;
+        int x = columns.source[column], y = rows.source[row];
+        int width = columns.source[column + 1] - x, height = rows.source[row + 1] - y;
+        double left = columns.target[column], top = rows.target[row];
+        Rect where { left, top, columns.target[column + 1] - left, rows.target[row + 1] - top };
+        if (width <= 0 || height <= 0 || where.isEmpty())
+            continue;
+        // A surface of its own: stretched, a part must not blend with the
+        // pixels of its neighbours.
+        auto* part = drawing::cairo().image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+        auto* copy = drawing::cairo().create(part);
+        drawing::cairo().set_source_surface(copy, surface, -x, -y);
+        drawing::cairo().paint(copy);
+        drawing::cairo().destroy(copy);
+        paintStretched(cr_, part, where);
+        drawing::cairo().surface_destroy(part);
+    }
 }
 
 void Canvas::drawAssetPlaceholder(const Image& image, Rect box, const PlaceholderLook& look)
